The part of the language text fuzz target that works out the expected text is harder to read than the format it describes. Little-endian bytes are put together in two different ways, the size of a pointer record is a bare 8 used in three expressions, and the check for a final "@" depends on an offset into the joined text. A reader must be able to trust this code at sight, because the real reader is judged against it. Please simplify it and remove the repetition, with the same expected result for every input.

This target compares `ks::ReadLanguageText` with `Expected`, so the code that computes the expected text is the reference. If that reference is hard to check by eye, a failing `Require` leaves open which side is wrong. My aim is therefore clearer code with identical results, and neither the set of accepted inputs nor the meaning of a seed may move.

The first repetition is in the decoding of integers. `LongAt` loops over four bytes and shifts each into place, while the text number is assembled separately from `ByteAt(parts[2], 0)` and `ByteAt(parts[2], 1) << 8` and then cast to `int16_t`. Both are the same operation, a signed little-endian read, at two widths. A template, `IntAt<Int>`, takes the width from `sizeof(Int)` and serves both. It still goes through `ByteAt`, which gives 0 past the end, so a third part with one byte or none yields the same number as now. For the bytes FF FF, the present expression builds 65535 and casts it to -1. `IntAt<int16_t>` builds the same 65535 in a `uint32_t`, and its cast gives -1 too.

The second awkward spot is the arithmetic in `Expected`. It converts `number` to `size_t` three times and multiplies by a literal 8 each time, once as `number + 1` for the bounds check and twice for the two fields. I compute the record's offset once, after the check for a negative number, and name the record size as two `int32_t` fields. The bounds check becomes `record + kRecordSize > pointers.size()`, which is the same inequality as `(number + 1) * 8 > pointers.size()`. With `number` 2, both demand at least 24 bytes of pointers.

The stored position is 1-based, and the present code subtracts 1 in two places, in the range check and in the `substr` call. I subtract it once, where the value is read, and call the result `start`. The test `position < 1` then becomes `start < 0`. The subtraction has to happen in `int64_t`, because the most negative 32-bit position would overflow in 32 bits. I therefore widen the value before subtracting, which matches the present code, where `position` is already an `int64_t`. The limit `kLanguageTextMax` and the comparison against `texts.size()` keep their meaning.

The third spot is the loop in `ExpectedOf`. It keeps `last_line_start` only so that, after the loop, it can tell whether the last line has any characters before it looks at `text.text.back()`. What the rule really asks is whether the last line ends in "@". If the loop holds the current line as a `std::string_view` declared outside it, `line.ends_with('@')` asks exactly that, and it is false for an empty line. `LanguageText` already has a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

The view also gives a simple truncation test. `substr` shortens its result when fewer characters remain, so `line.size() < length` holds exactly when `at + 1 + length` exceeds `bytes.size()`. The call cannot throw, because `at < bytes.size()` in the loop means that `at + 1` is at most `bytes.size()`, and `substr` accepts that position. For the bytes 05 41, the present code finds that 6 is greater than 2 and returns none. The new code takes a line of one character where five are announced, and returns none as well.

Two more inputs show the "@" rule. The bytes 02 41 42 03 43 44 40 hold the lines "AB" and "CD@". Today `last_line_start` ends at 4, the joined text has 7 characters and the final "@" is popped, which leaves "AB\r\nCD" with `line_end_after` false. With the view, `line` is "CD@" after the loop, and the outcome is the same. The bytes 01 40 00 hold "@" and then an empty line. Both versions keep "@\r\n" with `line_end_after` true, because the last line is empty.

I considered calling `ks::LanguageTextOf` from `Expected` instead of keeping a separate loop, since that would remove far more code. It would also defeat the purpose: the target would compare the reader with its own helper, and a mistake in that helper could pass unnoticed. The expected text has to stay independently computed, so I only simplify within the target.

Since the code leans further on `std::string_view`, I include its header directly rather than rely on another header to bring it in. No new seeds are required, because both `Require` comparisons stay as they are and already pin the behaviour. The inputs worth running are an empty last line, a truncated line, a negative number and a pointer record cut short, since those are the cases where a slip in this rewrite would show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/host/language_strings.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -22,27 +23,27 @@
 
 namespace {
 
-int32_t LongAt(std::string_view bytes, size_t at) {
+// The signed little-endian integer at `at`; bytes past the end count as 0.
+template <typename Int>
+Int IntAt(std::string_view bytes, size_t at) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{ByteAt(bytes, at + i)} << (8 * i);
-  return static_cast<int32_t>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i) value |= uint32_t{ByteAt(bytes, at + i)} << (8 * i);
+  return static_cast<Int>(value);
 }
 
 // The text of stored lines `bytes`, worked out here byte by byte.
 std::optional<ks::LanguageText> ExpectedOf(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   ks::LanguageText text;
-  size_t at = 0;
-  size_t last_line_start = 0;
-  while (at < bytes.size()) {
-    const size_t line = ByteAt(bytes, at);
-    if (at + 1 + line > bytes.size()) return std::nullopt;
+  std::string_view line;
+  for (size_t at = 0; at < bytes.size(); at += 1 + line.size()) {
+    const size_t length = ByteAt(bytes, at);
+    line = bytes.substr(at + 1, length);
+    if (line.size() < length) return std::nullopt;
     if (at > 0) text.text += "\r\n";
-    last_line_start = text.text.size();
-    text.text += bytes.substr(at + 1, line);
-    at += 1 + line;
+    text.text += line;
   }
-  if (text.text.size() > last_line_start && text.text.back() == '@') {
+  if (line.ends_with('@')) {
     text.text.pop_back();
     text.line_end_after = false;
   }
@@ -52,14 +53,17 @@
 // Text `number` as the header promises it.
 std::optional<ks::LanguageText> Expected(std::string_view pointers, std::string_view texts,
                                          int number) {
-  if (number < 0 || (static_cast<size_t>(number) + 1) * 8 > pointers.size()) return std::nullopt;
-  const int64_t position = LongAt(pointers, static_cast<size_t>(number) * 8);
-  const int64_t length = LongAt(pointers, static_cast<size_t>(number) * 8 + 4);
-  if (position < 1 || length < 1 || length > static_cast<int64_t>(ks::kLanguageTextMax) ||
-      position - 1 + length > static_cast<int64_t>(texts.size())) {
+  constexpr size_t kRecordSize = 2 * sizeof(int32_t);  // the position and the length
+  if (number < 0) return std::nullopt;
+  const size_t record = static_cast<size_t>(number) * kRecordSize;
+  if (record + kRecordSize > pointers.size()) return std::nullopt;
+  const int64_t start = int64_t{IntAt<int32_t>(pointers, record)} - 1;  // stored 1-based
+  const int64_t length = IntAt<int32_t>(pointers, record + sizeof(int32_t));
+  if (start < 0 || length < 1 || length > static_cast<int64_t>(ks::kLanguageTextMax) ||
+      start + length > static_cast<int64_t>(texts.size())) {
     return std::nullopt;
   }
-  return ExpectedOf(texts.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length)));
+  return ExpectedOf(texts.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
   ks::fuzz::Scratch& scratch = ks::fuzz::Scratch::Get();
   scratch.Write("RGLNGPR.DAT", parts[0]);
   scratch.Write("RGLNGTX.DAT", parts[1]);
-  const int number = static_cast<int16_t>(ByteAt(parts[2], 0) | ByteAt(parts[2], 1) << 8);
+  const int number = IntAt<int16_t>(parts[2], 0);
 
   Require(ks::ReadLanguageText(scratch.drives(), "C:\\", number) ==
           Expected(parts[0], parts[1], number));
